Warnings about a bad layout file name the file and the problem, but not where the problem is. In a layout with many similar nodes or key frames, the author has to search for the one at fault. Each layout warning should also give the position in the document, such as `root.children[2]`. A rejected track or key frame should say what is wrong with it. An `atlases` value that is not an array, and atlas entries that are not strings, are skipped silently today and should be warned about. What gets loaded must stay the same.

Every warning the `Reader` gives goes through `warn`, which formats `layout %s: %s` from the file name and a message. The comment above the class says that the file name is its only state. So when a warning is raised, the reader has no record of which part of the document it is in, and the text cannot say. For a file with one button that hardly matters. With dozens of children that share the same keys, the author learns that something is wrong but not which node to open.

The typed getters make this worse, because they take only the object and the key. They can name the key at most, and a key such as `size` may appear on every node. A few messages do better: the one about `children` appends `node->getName()`. That helps only if the node has a name, and it is no use when the broken thing is a track or a key frame, which has no name at all.

The fix belongs in `warn`, since all the messages already pass through it. I want the reader to keep the current place in a string, `where_`, and `warn` to append it. The getters then need no extra parameter, and a warning written later gets its place without anyone having to remember it. The alternative is to pass a path argument through `build`, `create`, `applyCommon` and the getters. That touches many more signatures and still leaves each message to add the path itself.

The string has to shrink again once a value has been read, and these loops leave early with `continue`. Trimming by hand before each exit is the kind of thing that gets forgotten, and one omission would make all later places wrong. A small scoped class, `Step`, avoids this: its constructor remembers the length of `where_` and appends, and its destructor resizes back to that length. A second constructor takes an array name and an index, since most steps look like `.children[2]`.

For items and children, the step has to be opened in the loop and not inside `build`. The list loop still has to judge the node after `build` returns, and a complaint about that item should carry the item's place and not the list's. Opening the step in the loop body covers both the recursive call and whatever follows it. It does mean an index is needed, so the range loops become counted ones, and `build` still receives the same values in the same order.

The outermost step must come from somewhere too. `parseLayout` calls `build` directly with depth 0, and it has no business handling the reader's path. I would make `build` private and give the reader a `root` function that opens the `root` step and starts at depth 0. `timeline` opens its own step first thing, before the check that its argument is an object, so even that warning says `timeline`.

Inside the timeline there are three more levels: animation, track and key. Animation names are free text and may hold spaces or dots, so I would write the step as `.animations["fade in"]` and not join the name with a dot. For key frames I open the step only once a key has been found bad. A track can have many keys, nothing else in the loop warns about a single key, and building a string for each good one would be wasted work.

The place alone does not explain a rejected key, though. The present test folds four conditions into one boolean: an array of two, a numeric frame, a frame of at least zero, and a value that is a number or a boolean. Any failure gives `a key is not [frame, value]`. For a negative frame that text is misleading, because the key does have exactly that shape. The track check has the same weakness: a track that is not an object, one without a usable `property` and one without a `keys` array all get the same sentence.

I would move the key test into a function, `keyError`, that returns the reason or null, and let the track check pick its reason in the order it already tests. The existing sentences stay as they are and the reason follows after a colon. Anyone who searches logs for the old wording still finds it, and the place always comes last. The set of accepted keys must not move: a frame of 0 is still good, `true` and `false` are still good values, and only a frame below zero counts as negative.

Take a file `menu.json` with an animation `fade` whose first track has `[-5, 1]` as its second key. Today the log line reads `layout menu.json: animation fade: a key is not [frame, value]`. With the change it reads `layout menu.json: animation fade: a key is not [frame, value]: the frame is negative, at timeline.animations["fade"].tracks[0].keys[1]`. The key is dropped in both cases and the next one is read as usual.

The atlases are a different gap. `parseLayout` loads them itself, outside the reader, and it tests `is_array` and `is_string` without an `else`. With `"atlases": ["res/ui.plist", 7]` the first entry is loaded and the 7 vanishes without a word. A plain string in place of the array loads nothing, also silently. The first sign is then probably missing sprite frames later on, which points away from the real mistake.

Moving that loop into the reader as `atlases` gives it access to `warn` and to the place. The 7 then produces `layout menu.json: an atlas is not a string, at atlases[1]`, and the string case says that `"atlases"` is not an array. A file without the key stays quiet, because `parseLayout` still looks for it first. The atlases must also still load before the root is built, as nodes look up their frames by name while being created, so the call stays in the same spot.

Callers are unaffected. The application and the demo scene call `loadLayout`, the fuzz target calls `parseLayout`, and both keep their signatures and return the same tree and timeline. What changes is only the log: longer warnings, and new ones for bad atlases. A path grows with nesting, but the depth limit on nodes bounds the number of steps, and each step is removed again when its scope ends.

A test can capture lines with `setLogSink` and check a few places. The most telling case is a bad child followed by a good sibling with a nested bad child, because it shows that the path is restored after a warning: the second place must begin with `root.children[1]` and carry nothing left over from the first. I would also pin down one key per rejection reason, a track without `keys`, both atlas mistakes, and a correct layout that logs no warning.

@@ -33,18 +33,40 @@
 
 // Turns the parsed JSON of one layout into nodes and a timeline. build makes a node with create,
 // gives it the shared properties with applyCommon and then recurses into its items and children.
-// The only state is the file name, used in warnings.
+// The only state is the file name and the place of the value being read, both used in warnings.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
 
+  // One function for each top-level key of the document.
+  void atlases(const json& j);
+  Node* root(const json& j);
+  RefPtr<Timeline> timeline(const json& j);
+
+ private:
+  // Appends a step to where_ and takes it off again at the end of the scope, so that leaving a
+  // loop body early cannot leave a wrong place behind.
+  class Step {
+   public:
+    Step(Reader& reader, const std::string& step) : where_(reader.where_), length_(where_.size()) { where_ += step; }
+    Step(Reader& reader, const std::string& array, std::size_t index)
+        : Step(reader, array + "[" + std::to_string(index) + "]") {}
+    ~Step() { where_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& where_;
+    std::size_t length_;
+  };
+
   Node* build(const json& j, int depth);
-  RefPtr<Timeline> timeline(const json& j);
-
- private:
   Node* create(const json& j, const std::string& kind);
   void applyCommon(Node* node, const json& j);
-  void warn(const std::string& what) { logWarn("layout %s: %s", file_.c_str(), what.c_str()); }
+  // Adds the current place, so the messages themselves need not say where they arose.
+  void warn(const std::string& what) {
+    logWarn("layout %s: %s, at %s", file_.c_str(), what.c_str(), where_.c_str());
+  }
 
   // Typed getters: absent keys give false, keys of the wrong type a warning and false.
   bool number(const json& j, const char* key, float& out);
@@ -54,6 +76,8 @@
   bool color(const json& j, const char* key, Color4B& out);
 
   std::string file_;
+  // Path from the top of the document, such as root.children[2].items[0]. Changed only by Step.
+  std::string where_;
 };
 
 // Like the other getters, writes out only on success, so a caller can preset a default and ignore
@@ -243,6 +267,28 @@
   }
 }
 
+// Loads the frame lists named in the array. A wrong entry is skipped and the others still load.
+void Reader::atlases(const json& j) {
+  Step at(*this, "atlases");
+  if (!j.is_array()) {
+    warn("\"atlases\" is not an array");
+    return;
+  }
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) {
+      Step atEntry(*this, "", i);
+      warn("an atlas is not a string");
+      continue;
+    }
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(j[i].get<std::string>());
+  }
+}
+
+Node* Reader::root(const json& j) {
+  Step at(*this, "root");
+  return build(j, 0);
+}
+
 // Returns null only for a non-object or for too deep a node, after a warning; callers skip the
 // null and keep the siblings.
 Node* Reader::build(const json& j, int depth) {
@@ -267,8 +313,9 @@
     if (!list || !items->is_array()) {
       warn("\"items\" belong to lists and are an array (" + node->getName() + ")");
     } else {
-      for (const json& item : *items) {
-        Node* child = build(item, depth + 1);
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        Step at(*this, ".items", i);
+        Node* child = build((*items)[i], depth + 1);
         // A null child fails both tests and is skipped quietly, as build has already warned. A
         // node that is not a widget is never attached.
         if (auto* widget = dynamic_cast<ui::Widget*>(child))
@@ -284,16 +331,28 @@
     if (!children->is_array()) {
       warn("\"children\" is not an array (" + node->getName() + ")");
     } else {
-      for (const json& child : *children)
-        if (Node* built = build(child, depth + 1)) node->addChild(built);
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        Step at(*this, ".children", i);
+        if (Node* built = build((*children)[i], depth + 1)) node->addChild(built);
+      }
     }
   }
   return node;
+}
+
+// Says why a key frame is not a good [frame, value]; null when it is one.
+const char* keyError(const json& k) {
+  if (!k.is_array() || k.size() != 2) return "it is not an array of two";
+  if (!isFloat(k[0])) return "the frame is not a number (of float range)";
+  if (k[0].get<float>() < 0) return "the frame is negative";
+  if (!isFloat(k[1]) && !k[1].is_boolean()) return "the value is not a number (of float range), true or false";
+  return nullptr;
 }
 
 // Returns a timeline even for bad input, possibly without animations. A bad key, track or
 // animation is dropped on its own and the rest is kept.
 RefPtr<Timeline> Reader::timeline(const json& j) {
+  Step at(*this, "timeline");
   RefPtr<Timeline> timeline(Timeline::create());
   if (!j.is_object()) {
     // parseLayout passes null when the file has no timeline, which is no mistake and gets no
@@ -314,6 +373,8 @@
     return timeline;
   }
   for (const auto& [name, a] : animations->items()) {
+    // Quoted, because an animation's name may hold dots and spaces.
+    Step atAnimation(*this, ".animations[\"" + name + "\"]");
     if (!a.is_object()) {
       warn("animation " + name + " is not an object");
       continue;
@@ -323,11 +384,20 @@
     float lastFrame = 0;
     auto tracks = a.find("tracks");
     if (tracks != a.end() && tracks->is_array()) {
-      for (const json& t : *tracks) {
+      for (std::size_t i = 0; i < tracks->size(); ++i) {
+        Step atTrack(*this, ".tracks", i);
+        const json& t = (*tracks)[i];
         Timeline::Track track;
         std::string property;
-        if (!t.is_object() || !string(t, "property", property) || !t.contains("keys") || !t["keys"].is_array()) {
-          warn("animation " + name + ": a track needs \"property\" and \"keys\"");
+        const char* trackError = nullptr;
+        if (!t.is_object())
+          trackError = "it is not an object";
+        else if (!string(t, "property", property))
+          trackError = "\"property\" is missing or not a string";
+        else if (!t.contains("keys") || !t["keys"].is_array())
+          trackError = "\"keys\" is missing or not an array";
+        if (trackError) {
+          warn("animation " + name + ": a track needs \"property\" and \"keys\": " + trackError);
           continue;
         }
         // Must match the names setProperty handles in timeline.cpp, which ignores others without a
@@ -340,11 +410,13 @@
         track.property = property;
         // Without "node" the path stays empty and the track drives the node the timeline runs on.
         string(t, "node", track.path);
-        for (const json& k : t["keys"]) {
-          bool ok = k.is_array() && k.size() == 2 && isFloat(k[0]) && k[0].get<float>() >= 0 &&
-                    (isFloat(k[1]) || k[1].is_boolean());
-          if (!ok) {
-            warn("animation " + name + ": a key is not [frame, value]");
+        const json& keys = t["keys"];
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+          const json& k = keys[n];
+          if (const char* error = keyError(k)) {
+            // The step is made only here, as nothing else warns about a single key.
+            Step atKey(*this, ".keys", n);
+            warn("animation " + name + ": a key is not [frame, value]: " + error);
             continue;
           }
           float frame = k[0].get<float>();
@@ -401,11 +473,8 @@
   }
   Reader reader(file);
   // Atlases load before any node is built, because nodes look their sprite frames up by name while
-  // being created. Entries that are not strings are skipped.
-  if (auto atlases = doc.find("atlases"); atlases != doc.end() && atlases->is_array()) {
-    for (const json& atlas : *atlases)
-      if (atlas.is_string()) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas.get<std::string>());
-  }
+  // being created.
+  if (auto atlases = doc.find("atlases"); atlases != doc.end()) reader.atlases(*atlases);
   auto root = doc.find("root");
   if (root == doc.end()) {
     logError("layout %s: no \"root\" node", file.c_str());
@@ -413,7 +482,7 @@
   }
   Layout layout;
   // The reference held here keeps the autoreleased tree alive after this call.
-  layout.root = reader.build(*root, 0);
+  layout.root = reader.root(*root);
   // build has already logged why; the result has neither root nor timeline.
   if (!layout.root) return {};
   layout.timeline = reader.timeline(doc.contains("timeline") ? doc["timeline"] : json());
